The menu lets an addition start a lesson with two optional extras: the folders of the lesson's own recordings, and the mode to open it in. The menu tests hand over only the key, the title and the words, so a mistake in passing either extra on would go unnoticed. Please cover both. The folders should reach the lesson state with an accepted list, stay out after a refused one, and go when a shipped lesson loads. A mode named by the addition should open that screen and leave the mode chosen on the menu as it was.

The addition in these tests starts its lesson through host.startLesson with three arguments: the key L1, the title 自分の単語 and the words. MenuHost declares two more parameters after those, ownSoundDirs and mode, and both have defaults. As the call stands, the menu always receives an empty folder list and an empty optional from this addition. The tests therefore say nothing about what the menu does with real values.

That gap matters because the interface makes promises about both. It says that the folders of the lesson's own recordings are taken into the lesson state together with the words. It also says that a given mode is opened in place of the chosen one, while the mode chosen on the menu stays. If FileDlg1 dropped the folders, a learner would lose a teacher's recordings without any message. If it stored the given mode as the chosen one, the next Start would open the wrong exercise.

A concrete case shows the difference. Suppose the flash cards are chosen, which is mode code 2, and a list of three words is meant to open in the quiz, code 3. With the present call the addition has no means of saying so, and the menu falls back to code 2. With the wider call the addition passes 3, the stub screen must report mode 3, and a later Start without a new mode click must report 2 again.

I give ListAddition two more public members, soundDirs and mode, and pass them as the fourth and fifth arguments. This matches how words already works: a test fills the member before the menu item is triggered. The members start as an empty QStringList and an empty optional, which are exactly the defaults in the declaration. A test that leaves them alone therefore hands the menu the same values as today.

Another way would be a second addition class just for these cases, or a direct call to startLesson on the menu. A second class would repeat the menu and the connection for the sake of two arguments. A direct call would skip the path a real addition takes, from its own menu item through the MenuHost reference it was given. Two members keep that path and cost very little.

The folders fit into anAdditionStartsItsOwnLesson, because that test already runs accepted and refused lists side by side. I give the list two folders, /own/first/ and /own/second/, so the comparison covers their order as well as their presence. For an accepted list, such as the one with sixty words, ListSoundDirs must equal what was passed. Nothing has to exist on disk, since taking a lesson is described as storing the folders, not opening them.

For a refused list the table still holds N2 with 38 words, and the test already checks that. The description of takeLesson says that a lesson it cannot hold changes nothing, so ListSoundDirs must stay empty there too. This is worth pinning down, because folders stored before the word count is checked would leave N2 looking for its sounds in a stranger's folders. The rows with 0 and 61 words then cover both ways of being refused.

The given mode gets a test of its own, since it needs a different table of cases. Each row holds the mode button clicked first, the code that button stands for and the code the addition passes. One row passes practice while the quiz is chosen. Practice has code 0, so an implementation that tested the number for truth instead of testing the optional would open the quiz, and this row would catch it.

The row with button -1 covers a learner who has not chosen a mode at all. The menu treats an unset SelectedMode like 0, so a later Start opens practice, while the addition's own lesson opens the game, code 4. I compare memory.SelectedMode with its value from before the trigger, so that an unset value must stay unset. Comparing only the screen of the next Start would miss a menu that quietly wrote 0 there.

The same test goes on to load a shipped lesson. After the addition's lesson it returns to the menu and starts lesson index 0 without clicking a mode. The screen must be the chosen one, the key must be N1.dat, and ListSoundDirs must be empty again. The description of LessonState says that a shipped lesson has no such folders. This is where leftovers would do harm, because the folders are searched before SoundDir.

Two tests now need to trigger the addition's menu item, and the expression for it is long and rests on positions: action 1 on the bar, then action 0 in that menu. I move it into a small helper beside the other steps a learner takes, together with the comment that explains the positions. If another item ever joins the bar, there is one place to correct. The helper only triggers the item and leaves settle to the test, because the state between those two moments is worth checking.

I leave ModeCode::Listen out of the table. The interface describes it as the word test taken by ear, so it probably involves more than picking a screen, and that would have to be checked before a test expects anything of it. The modes used here, 0, 2, 3 and 4, are plain exercise screens, and the stub reports each by its number. No production code has to change, since the new checks expect only what the interface already states.

@@ -56,7 +56,7 @@
     {
         QMenu *menu = bar.addMenu(caption);
         QObject::connect(menu->addAction(QStringLiteral("開く")), &QAction::triggered, menu, [this, &host] {
-            started = host.startLesson(QStringLiteral("L1"), QStringLiteral("自分の単語"), words);
+            started = host.startLesson(QStringLiteral("L1"), QStringLiteral("自分の単語"), words, soundDirs, mode);
         });
         hosts << &host;
     }
@@ -70,6 +70,11 @@
     QString caption;
     // Empty unless a test fills it, in which case startLesson is handed zero words.
     std::vector<WordEntry> words;
+    // The folders of the list's own recordings, each ending in a slash; none unless a test fills
+    // it.
+    QStringList soundDirs;
+    // The mode code the lesson is to open in; unset leaves it to the mode chosen on the menu.
+    std::optional<int> mode;
     // Cleared by a test to show that an addition with nothing to say drops out of the joined
     // tooltip.
     bool tips = true;
@@ -133,6 +138,14 @@
         world->player.vbmp3_free();
         switcher->showMenu();
         switcher->settle();
+    }
+
+    // Picks 開く in the menu of the first addition. Bar action 0 is the end item, so action 1 is
+    // that addition's menu and its action 0 is 開く; trigger runs it as a click would. A switch it
+    // queues still waits for settle.
+    void openOwnLesson()
+    {
+        menu()->menuBar()->actions().at(1)->menu()->actions().at(0)->trigger();
     }
 
 private slots:
@@ -438,14 +451,13 @@
         QFETCH(bool, lessonPanel);
         ListAddition lists(QStringLiteral("単語リスト(&L)"));
         lists.words = wordsFor(QStringLiteral("L1"), count);
+        lists.soundDirs = QStringList{QStringLiteral("/own/first/"), QStringLiteral("/own/second/")};
         additions = {&lists};
         start(3, 1);  // the quiz on N2, so the table holds a lesson already
         backToMenu();
         if (lessonPanel)
             menu()->Command4->click();
-        // Bar action 0 is the end item, so action 1 is this addition's menu and its action 0 is
-        // 開く; trigger runs it as a click would.
-        menu()->menuBar()->actions().at(1)->menu()->actions().at(0)->trigger();
+        openOwnLesson();
         const bool fits = count >= 1 && count <= 60;
         // startLesson reports whether it took the words: true for 3 and 60, false for 0 and 61.
         QCOMPARE(lists.started, fits);
@@ -456,6 +468,7 @@
             QCOMPARE(world->alerts.messages.size(), 1);
             // A refused list leaves the N2 file loaded before.
             QCOMPARE(world->lesson.LessonKey, QStringLiteral("N2.dat"));
+            QCOMPARE(world->lesson.ListSoundDirs, QStringList());
             QCOMPARE(world->lesson.WordCount, 38);
             return;
         }
@@ -467,6 +480,55 @@
         QCOMPARE(world->lesson.LessonTitle, QStringLiteral("自分の単語"));
         QCOMPARE(world->lesson.WordCount, count);
         QCOMPARE(world->lesson.Words(count).Spelling, QStringLiteral("L1w%1").arg(count));
+        // The folders of the list's recordings come along, in the order given.
+        QCOMPARE(world->lesson.ListSoundDirs, lists.soundDirs);
+    }
+
+    // An addition may name the mode its lesson opens in. That holds for the
+    // one lesson: the mode chosen on the menu stays for the next Start, and
+    // a shipped lesson loaded then has no recording folders of its own.
+    void anAdditionMayNameTheModeOfItsLesson_data()
+    {
+        // button is the mode button clicked first, -1 for none; chosen is the mode code a Start
+        // then opens, and given is the code the addition passes.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("given");
+        QTest::newRow("flash cards chosen, quiz given") << 0 << ModeCode::Flash << ModeCode::Quiz;
+        // Practice has code 0, which must not be taken for no mode given.
+        QTest::newRow("quiz chosen, practice given") << 1 << ModeCode::Quiz << ModeCode::Practice;
+        QTest::newRow("nothing chosen, game given") << -1 << ModeCode::Practice << ModeCode::Game;
+    }
+
+    void anAdditionMayNameTheModeOfItsLesson()
+    {
+        QFETCH(int, button);
+        QFETCH(int, chosen);
+        QFETCH(int, given);
+        ListAddition lists(QStringLiteral("単語リスト(&L)"));
+        lists.words = wordsFor(QStringLiteral("L1"), 3);
+        lists.soundDirs = QStringList{QStringLiteral("/own/first/")};
+        lists.mode = given;
+        additions = {&lists};
+        backToMenu();
+        if (button >= 0)
+            menu()->Option2[button]->click();
+        const std::optional<int> modeBefore = memory.SelectedMode;
+        openOwnLesson();
+        QVERIFY(lists.started);
+        // An unset choice stays unset too.
+        QCOMPARE(memory.SelectedMode, modeBefore);
+        switcher->settle();
+        QVERIFY(exercise());
+        QCOMPARE(exercise()->mode, given);
+        QCOMPARE(world->lesson.ListSoundDirs, lists.soundDirs);
+        // The next Start, on N1 and without a new mode click, opens the mode chosen on the menu.
+        backToMenu();
+        start(-1, 0);
+        QVERIFY(exercise());
+        QCOMPARE(exercise()->mode, chosen);
+        QCOMPARE(world->lesson.LessonKey, QStringLiteral("N1.dat"));
+        QCOMPARE(world->lesson.ListSoundDirs, QStringList());
     }
 };
 
